Several ovulation detection cases pass even when the rule they name is broken. The case for two equal lowest temperatures expects no sign, but testing the later reading gives no sign either. The case for readings of 1000 or more puts the lowest first, where no sign is possible anyway. Cervix 14 with mucus 15 gives 14 whether the two are averaged or the cervix leads, and no pair of signs sits exactly at the 5-day limit. These cases should fail when their rule is broken, so that a regression cannot slip through. The program's behaviour stays as it is.

The problem lies in the inputs of the cases, not in the detection. A case that expects "0" is only useful if the rule in its name is the single reason for the "0". In the two temperature cases here, another rule already produces the same answer, so a mistake in the named rule would go unnoticed.

The case "only the earlier of two equal lowest is tested" has readings 366, 364, 365, 364, 368 from 10 to 14 March. The 364 on 11 March is followed by a rise of 1, which is too small. The 364 on 13 March comes after a fall of only 1, which is also too small. Testing the later reading therefore gives "0" as well. If 12 March is 366 instead, both lowest readings follow a fall of 2, the earlier one is followed by a rise of 2 and the later one by a rise of 4. Picking the later reading would then store "13", while the correct result remains "0".

A "0" still only shows that nothing was found, so I also want the mirrored case with a positive answer. With 366, 364, 368, 364, 365 on the same days, the earlier 364 has a fall of 2 and a rise of 4, and the sign is 12 March, which is 11 days after the start. The later 364 is followed by a rise of only 1. The expected "11" can therefore come only from the earlier reading.

The case for readings of 1000 or more uses 1000, 1200, 1300. Its lowest reading is the first one and has no earlier neighbour, so the result is "0" even without any limit at 1000. With 1200, 1000, 1300 the lowest reading sits in the middle, with a fall of 200 before it and a rise of 300 after it, one day away on each side. Without the limit the sign would be 14 March and the value "13". Keeping exactly 1000 as the lowest also pins the boundary that the case name states.

The combination cases have the same weakness. For m 14 and c 15 the mean is 14.5, cut down to 14, which is also the answer if m simply wins. With c at 17 the mean is 15.5 and the result is 15, so the two explanations separate. The contract of combine() says that offsets at most 5 days apart are averaged and that otherwise the cervix sign leads, then the mucus sign. So 14 and 19 must give 16, and 14 and 20 must give 14. I put these three inputs into the detection table too, because there the signs pass through stored records.

In CombineTable I pin distances 5 and 6 for all three pairs and in both orders. The order matters because a comparison that forgets the absolute value could accept any negative difference. For example, 20 and 14 must give 20 when the larger number belongs to the leading sign, not their mean of 17. The plain function is the right place for this full set, since it needs no records.

The row 14, 19, 9 has a related flaw. Its middle sign is 14, but the mean of all three is also 14, so it cannot tell the two rules apart. The new triples use 9, 14 and 18, whose sum of 41 gives a mean that is cut down to 13, while the middle sign alone gives 14. Placing the 14 in m, c and t in turn covers each sign as the middle one. In each triple one distance is exactly 5, so a limit of 4 would average 14 and 18 to 16 and fail as well.

I keep the existing combination rows, because they are correct and cost nothing. I considered only renaming the two temperature cases to match what they really prove, but that would leave both rules without a test. The comment above the table should state these rules and the principle that a case expecting 0 breaks only the rule it names, so that later cases do not repeat the mistake.

@@ -79,6 +79,10 @@
 // so 9 March 20:00 to 13 March 07:00, 3 days and 11 hours, still passes. 0 means no sign, so a
 // sign on the start day itself is lost. A negative stored value is kept as fixed by hand, while a
 // plain 12 with no readings becomes 0.
+// Of equal lowest readings only the earliest is tested, and a reading of 1000 or more is never
+// taken as the lowest. Two signs are close when they are at most 5 days apart.
+// A case that expects 0 should break only the rule it names; otherwise it passes for another
+// reason and says nothing about that rule.
 std::vector<DetectionCase> cases() {
   return {
       // Temperature
@@ -92,14 +96,21 @@
       {"the lowest first", march({{"Temp", "2012-03-12", "364"}, {"Temp", "2012-03-13", "366"}, {"Temp", "2012-03-14", "368"}}), {"0", "0"}},
       {"the lowest last", march({{"Temp", "2012-03-12", "368"}, {"Temp", "2012-03-13", "366"}, {"Temp", "2012-03-14", "364"}}), {"0", "0"}},
       {"only the earlier of two equal lowest is tested",
-       march({{"Temp", "2012-03-10", "366"}, {"Temp", "2012-03-11", "364"}, {"Temp", "2012-03-12", "365"},
+       // Both follow a fall of 2, but only the later one has a rise of 4 after it: it would give 13.
+       march({{"Temp", "2012-03-10", "366"}, {"Temp", "2012-03-11", "364"}, {"Temp", "2012-03-12", "366"},
               {"Temp", "2012-03-13", "364"}, {"Temp", "2012-03-14", "368"}}), {"0", "0"}},
+      {"the earlier of two equal lowest gives the sign",
+       // Here the later one has a rise of only 1 after it and would give 0.
+       march({{"Temp", "2012-03-10", "366"}, {"Temp", "2012-03-11", "364"}, {"Temp", "2012-03-12", "368"},
+              {"Temp", "2012-03-13", "364"}, {"Temp", "2012-03-14", "365"}}), {"11", "0"}},
       {"a later lowest wins over an earlier dip",
        march({{"Temp", "2012-03-05", "366"}, {"Temp", "2012-03-06", "364"}, {"Temp", "2012-03-07", "368"},
               {"Temp", "2012-03-15", "365"}, {"Temp", "2012-03-16", "363"}, {"Temp", "2012-03-17", "367"}}), {"16", "0"}},
       {"two readings only", march({{"Temp", "2012-03-13", "364"}, {"Temp", "2012-03-14", "368"}}), {"0", "0"}},
       {"readings of 1000 or more give no position",
-       march({{"Temp", "2012-03-12", "1000"}, {"Temp", "2012-03-13", "1200"}, {"Temp", "2012-03-14", "1300"}}), {"0", "0"}},
+       // The lowest lies in the middle with a large enough fall and rise, so only its size rules
+       // it out; without the limit the result would be 13.
+       march({{"Temp", "2012-03-12", "1200"}, {"Temp", "2012-03-13", "1000"}, {"Temp", "2012-03-14", "1300"}}), {"0", "0"}},
       {"a reading on the next start's day belongs to the next cycle",
        march({{"Temp", "2012-03-28", "366"}, {"Temp", "2012-03-29", "364"}, {"Temp", "2012-03-31", "368"}}), {"0", "0"}},
       {"two readings of one day both take the first one's value",
@@ -134,6 +145,10 @@
       {"m 20, c 14, t 18: t agrees with both", signs(20, 14, 18), {"18", "0"}},
       {"m 5, c 12, t 20", signs(5, 12, 20), {"5", "0"}},
       {"m 14, c 15", signs(14, 15, 0), {"14", "0"}},
+      // 14 and 15 give 14 as a mean and also when m leads; the next three tell these apart.
+      {"m 14, c 17: the mean, not m", signs(14, 17, 0), {"15", "0"}},
+      {"m 14, c 19: 5 days apart is still close", signs(14, 19, 0), {"16", "0"}},
+      {"m 14, c 20: 6 days apart is too far", signs(14, 20, 0), {"14", "0"}},
       {"m 14, c 22", signs(14, 22, 0), {"14", "0"}},
       {"m 14, t 17", signs(14, 0, 17), {"15", "0"}},
       {"m 10, t 20", signs(10, 0, 20), {"10", "0"}},
@@ -281,6 +296,15 @@
       {14, 15, 16, 15}, {14, 15, 22, 14}, {10, 14, 18, 14}, {14, 10, 18, 14}, {20, 14, 18, 18}, {5, 12, 20, 5}, {14, 15, 0, 14},
       {14, 22, 0, 14},  {14, 0, 17, 15},  {0, 14, 21, 14},  {0, 14, 17, 15}, {0, 0, 15, 15}, {0, 0, 0, 0},
       {9, 0, 0, 9},     {0, 9, 0, 9},     {13, 14, 14, 13}, {14, 19, 9, 14},
+      // m and c alone are averaged as well: here the mean differs from m.
+      {14, 17, 0, 15},
+      // Two signs 5 days apart are still close and 6 days are too far, for each pair and in
+      // either order.
+      {14, 19, 0, 16},  {19, 14, 0, 16},  {14, 20, 0, 14},  {20, 14, 0, 20},
+      {14, 0, 19, 16},  {19, 0, 14, 16},  {14, 0, 20, 14},  {20, 0, 14, 20},
+      {0, 14, 19, 16},  {0, 19, 14, 16},  {0, 14, 20, 14},  {0, 20, 14, 20},
+      // The sign near both others is taken by itself: the mean of all three would give 13.
+      {14, 9, 18, 14},  {9, 14, 18, 14},  {18, 9, 14, 14},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ovulation::combine(c.m, c.c, c.t), c.expected) << c.m << " " << c.c << " " << c.t;
